The raw reader tests repeat the same scaffolding around their checks. Stream capture, catching FatalError and comparing the printed text are written out by hand for each failing read and each refused picture size, and the RGB and YUV plane-order checks are near copies. The copies have drifted: the storage-size case accepts a FatalError of any status, and the YUV case looks at one sample per plane. State this scaffolding once, and keep what is checked at least as strict. The storage-size case should require status 1, and the plane-order, luma-only and short-luma checks should cover all the samples they concern.

The tests that expect a message all follow one sequence: start a capture, call the reader, check the result or the exception, then fetch the captured text and compare it. That sequence is written by hand in ShortReads, in FailedSeekAndStorageSizeEndTheRun, twice in FileFormatLargerThanTheBuffersIsRefused, and in the loop over the picture sizes that are out of range. The expected text and status are what matter in each case, and they are hard to pick out among the capture calls and try blocks.

The copies are also not equally strict. The failed seek catches FatalError and checks that e.status is 1. A few lines further down, the storage size of 12 bits uses EXPECT_THROW, which is satisfied by a FatalError of any status. The header of InputYUV promises status 1 for both, so the second check is weaker than the contract for no visible reason.

There is a less obvious problem in ShortReads. The EXPECT_EQ on the result of readOneFrame runs while stdout is being captured. GoogleTest prints its failure text on stdout, so if that check fails, its message goes into the captured string. It then turns up inside the comparison of the captured output, mixed with what the reader printed.

I therefore want one helper that makes the call, records what happened and lets the test check it afterwards. outcomeOf takes a callable returning int and gives back an Outcome with four members: the returned value, the status of a FatalError, and the text on stdout and on stderr. It contains no assertion, so no failure text of a check made by the test can land in a captured stream.

I considered two narrower helpers, one returning stderr and one that also expects a FatalError. The second would have to call ADD_FAILURE or EXPECT_EQ internally, and a failure would then point at the helper's line instead of the test's. ShortReads would also still need its own stdout capture. With one record of the outcome, the assertions stay in the tests and all these cases share the same code.

The defaults in Outcome need some care. result starts at -1, which is neither the 0 nor the 1 that a read returns, so a read that throws FatalError where 0 is expected fails its check. fatalStatus starts at 0, meaning that nothing was thrown. Since the fatal cases compare it with 1, a call that returns normally fails there, which is what ADD_FAILURE does today.

For the failed seek with header size -1000, the present lines enter the catch block, compare e.status with 1 and then compare stderr. With the helper, fatalStatus becomes 1, result stays at -1, and the same lseek message is compared. For the storage size of 12 bits, a FatalError with status -1 passes today, because EXPECT_THROW looks only at the type. After the change fatalStatus would be -1 and the check against 1 fails.

The helper captures both streams even where a test looks only at stderr. Anything the reader prints on stdout in those cases no longer reaches the console, but no assertion depends on it. I do not add stdout checks to the fatal and refused cases, because nothing in these lines says what stdout should hold there. For the same reason, the short chroma read still compares only its result and its stdout message.

Exceptions of other types still pass through, as they do today everywhere but in the EXPECT_THROW, which reports them as a failure itself. The helper catches FatalError alone, because that is the only way these tests expect a run to end. If something else escaped, the streams would stay captured, which is equally true of the present code outside the EXPECT_THROW, so I see no reason to widen the catch here.

PlaneOrderAndLumaOnly has a different kind of repetition. The RGB and YUV blocks build the same file from the same planes, make a reader and read picture 0. They differ only in the colour space and in the expected order, 20, 30, 10 against 10, 20, 30. A small table with a loop says exactly that. SCOPED_TRACE with colorSpaceName tells which row failed, since the loop would otherwise hide it.

Those blocks also sample the planes unevenly. The RGB one looks at positions n - 1, 0 and 5, the YUV one at position 0 of each plane. With w = 6 and h = 4 a plane has 24 samples, so a placement that copied just the first line of 6 would satisfy the YUV checks. Each file plane holds a single value, so comparing the whole plane with 24 copies of that value costs nothing and catches such a mistake.

Two one-line helpers make this readable: filled builds a vector of n equal bytes, and samples copies the first n samples of a byte plane. Comparing two vectors with EXPECT_EQ keeps the failure on the test's own line and prints the contents. The same pair suits the 4:0:0 case, where plane 0 must be 5 throughout and both chroma planes must still hold the 77 written beforehand. It suits the short luma read as well, where all 10 bytes of the file must be in place and not just the last.

I leave the pairing of RawFile and its reader alone. Tests pass file.spec to readOneFrame explicitly, and some of them deliberately change spec.m_format between making the reader and reading. Hiding that argument would shorten a few calls but obscure what those tests are about. For the picture sizes out of range, the call under test is the construction of the reader, so the callable ends with a return value that matters only if construction wrongly succeeds.

All the message texts stay character for character as they are, because they are the substance of these tests. What needs confirming is that the suite still passes with the stricter expectations: status 1 for the storage size, and whole planes in place of single positions. Both follow from the reader's documented behaviour and from planes of equal size being copied in full, so I expect no change to the reader itself.

@@ -54,6 +54,39 @@
     return r;
   }
 };
+
+std::vector<std::uint8_t> filled(int n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// The first n samples of a byte plane.
+std::vector<std::uint8_t> samples(const std::uint8_t* plane, int n) {
+  return std::vector<std::uint8_t>(plane, plane + n);
+}
+
+// What a call did: the value it returned (-1 when it threw), the status of the FatalError
+// that ended it (0 when none did) and what it printed.
+struct Outcome {
+  int result = -1;
+  int fatalStatus = 0;
+  std::string out;
+  std::string err;
+};
+
+// Makes the call with both streams captured. Checks belong after it, not inside: the text
+// of a failed check goes to stdout and would be captured too.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  Outcome o;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    o.result = call();
+  } catch (const FatalError& e) {
+    o.fatalStatus = e.status;
+  }
+  o.err = ::testing::internal::GetCapturedStderr();
+  o.out = ::testing::internal::GetCapturedStdout();
+  return o;
+}
 
 }  // namespace
 
@@ -89,78 +122,73 @@
   const int w = 6, h = 4, n = w * h;
   std::vector<std::uint8_t> planes;
   for (std::uint8_t v : {10, 20, 30}) planes.insert(planes.end(), n, v);
-  RawFile rgb(3 * n, {{0, planes}});
-  auto r = rgb.reader(rawFormat(w, h, CF_444, 8, CS_RGB));
-  ASSERT_EQ(r->readOneFrame(rgb.spec, 0, 0, 0), 1);
-  EXPECT_EQ(r->m_dataPlane[0][n - 1], 20);
-  EXPECT_EQ(r->m_dataPlane[1][0], 30);
-  EXPECT_EQ(r->m_dataPlane[2][5], 10);
-
-  RawFile yuv(3 * n, {{0, planes}});
-  auto ry = yuv.reader(rawFormat(w, h, CF_444, 8, CS_YUV));
-  ASSERT_EQ(ry->readOneFrame(yuv.spec, 0, 0, 0), 1);
-  EXPECT_EQ(ry->m_dataPlane[0][0], 10);
-  EXPECT_EQ(ry->m_dataPlane[1][0], 20);
-  EXPECT_EQ(ry->m_dataPlane[2][0], 30);
+  // A YUV file keeps its order.
+  struct {
+    ColorSpace space;
+    std::uint8_t expected[3];
+  } cases[] = {
+      {CS_RGB, {20, 30, 10}},
+      {CS_YUV, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(colorSpaceName(c.space));
+    RawFile file(3 * n, {{0, planes}});
+    auto r = file.reader(rawFormat(w, h, CF_444, 8, c.space));
+    ASSERT_EQ(r->readOneFrame(file.spec, 0, 0, 0), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(samples(r->m_dataPlane[p], n), filled(n, c.expected[p])) << "plane " << p;
+  }
 
   // 4:0:0 reads plane 0 only; the reader's chroma planes (full size) are not written.
-  RawFile luma(2 * n, {{0, std::vector<std::uint8_t>(n, 5)}, {n, std::vector<std::uint8_t>(n, 6)}});
+  RawFile luma(2 * n, {{0, filled(n, 5)}, {n, filled(n, 6)}});
   auto rl = luma.reader(rawFormat(w, h, CF_400, 8));
   ASSERT_EQ(rl->m_planeSamples[1], n);
   std::fill(rl->m_dataPlane[1], rl->m_dataPlane[1] + 2 * n, 77);
   ASSERT_EQ(rl->readOneFrame(luma.spec, 2, 0, 0), 0);  // a picture is plane 0 alone: picture 2 lies past the end
   ASSERT_EQ(rl->readOneFrame(luma.spec, 0, 0, 0), 1);
-  EXPECT_EQ(rl->m_dataPlane[0][n - 1], 5);
-  EXPECT_EQ(rl->m_dataPlane[1][0], 77);
-  EXPECT_EQ(rl->m_dataPlane[2][n - 1], 77);
+  EXPECT_EQ(samples(rl->m_dataPlane[0], n), filled(n, 5));
+  EXPECT_EQ(samples(rl->m_dataPlane[1], n), filled(n, 77));
+  EXPECT_EQ(samples(rl->m_dataPlane[2], n), filled(n, 77));
 }
 
 TEST(InputYUV, ShortReads) {
   const int w = 8, h = 4;
   // Plane 0 short: 0 without a message.
-  RawFile tiny(10, {{0, std::vector<std::uint8_t>(10, 1)}});
+  RawFile tiny(10, {{0, filled(10, 1)}});
   auto r = tiny.reader(rawFormat(w, h, CF_420, 8));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(r->readOneFrame(tiny.spec, 0, 0, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(r->m_dataPlane[0][9], 1);  // what was read is placed
+  const Outcome shortLuma = outcomeOf([&] { return r->readOneFrame(tiny.spec, 0, 0, 0); });
+  EXPECT_EQ(shortLuma.result, 0);
+  EXPECT_EQ(shortLuma.err, "");
+  EXPECT_EQ(shortLuma.out, "");
+  EXPECT_EQ(samples(r->m_dataPlane[0], 10), filled(10, 1));  // what was read is placed
 
   // A chroma plane short: its line's byte count on stdout.
   RawFile partial(2 * w * h + 3, {});
   auto r16 = partial.reader(rawFormat(w, h, CF_420, 10));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(r16->readOneFrame(partial.spec, 0, 0, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "readData: cannot read 8 bytes from input file, unexpected EOF!\n");
+  const Outcome shortChroma = outcomeOf([&] { return r16->readOneFrame(partial.spec, 0, 0, 0); });
+  EXPECT_EQ(shortChroma.result, 0);
+  EXPECT_EQ(shortChroma.out, "readData: cannot read 8 bytes from input file, unexpected EOF!\n");
 }
 
 TEST(InputYUV, FailedSeekAndStorageSizeEndTheRun) {
   RawFile file(64, {});
   auto r = file.reader(rawFormat(4, 4, CF_420, 8));
-  ::testing::internal::CaptureStderr();
-  try {
-    r->readOneFrame(file.spec, 0, -1000, 0);
-    ADD_FAILURE();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "readOneFrame: cannot lseek to (Header size) in input file\n");
+  const Outcome seek = outcomeOf([&] { return r->readOneFrame(file.spec, 0, -1000, 0); });
+  EXPECT_EQ(seek.fatalStatus, 1);
+  EXPECT_EQ(seek.err, "readOneFrame: cannot lseek to (Header size) in input file\n");
 
   file.spec.m_format.m_storageBits = 12;
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(r->readOneFrame(file.spec, 0, 0, 0), FatalError);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "readOneFrame (NOT IMPLEMENTED): pic unit size on disk must be divided by 8");
+  const Outcome storage = outcomeOf([&] { return r->readOneFrame(file.spec, 0, 0, 0); });
+  EXPECT_EQ(storage.fatalStatus, 1);
+  EXPECT_EQ(storage.err, "readOneFrame (NOT IMPLEMENTED): pic unit size on disk must be divided by 8");
 }
 
 TEST(InputYUV, FileFormatLargerThanTheBuffersIsRefused) {
   RawFile file(1 << 16, {});
   auto r = file.reader(rawFormat(8, 8, CF_420, 8));
   file.spec.m_format = rawFormat(16, 16, CF_420, 8);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(r->readOneFrame(file.spec, 0, 0, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const Outcome larger = outcomeOf([&] { return r->readOneFrame(file.spec, 0, 0, 0); });
+  EXPECT_EQ(larger.result, 0);
+  EXPECT_EQ(larger.err,
             "readOneFrame: a picture of the file (384 bytes) does not fit in the reader's buffer (96 bytes)\n");
 
   // An RGB 4:4:4 description whose chroma planes are smaller than plane 0 would have
@@ -171,9 +199,9 @@
   odd.m_width[1] = odd.m_width[2] = odd.m_height[1] = odd.m_height[2] = 1;
   odd.m_componentSamples[1] = odd.m_componentSamples[2] = 1;
   rgb.spec.m_format = odd;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(rr->readOneFrame(rgb.spec, 0, 0, 0), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("does not fit in the reader's buffer"), std::string::npos);
+  const Outcome uneven = outcomeOf([&] { return rr->readOneFrame(rgb.spec, 0, 0, 0); });
+  EXPECT_EQ(uneven.result, 0);
+  EXPECT_NE(uneven.err.find("does not fit in the reader's buffer"), std::string::npos);
 
   // A 2 x 2 file picture fits the buffer of a 7 x 1 reader, whose chroma planes hold
   // nothing: its chroma samples are cropped to the reader's planes, not written past them.
@@ -231,13 +259,11 @@
                      "268435456 pixels in all\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    try {
+    const Outcome made = outcomeOf([&] {
       file.reader(rawFormat(c.w, c.h, CF_420, 10));
-      ADD_FAILURE() << c.w << " x " << c.h;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-  }
-}
+      return 1;
+    });
+    EXPECT_EQ(made.fatalStatus, 1) << c.w << " x " << c.h;
+    EXPECT_EQ(made.err, c.message);
+  }
+}
